The long-name test for output files trusts drop_invalid_utf8 to reveal a cut inside a character, but the test file never checks what that helper drops. A helper that returned its input unchanged would let a broken name pass. The long non-ASCII name also has two-byte characters only, and the "~" and eight hex digits promised for shortened names are not checked. Please cover reading, writing and counting characters of one to four bytes, the treatment of invalid bytes, and the form of shortened names, also for names in three- and four-byte characters.

The long-name test loops over several stems and asks fit_file_name for a name with ".dxf". It checks the length against MAX_FILE_NAME_BYTES, the extension, the is_shortened_file_name answer and the stability on a second call. For the character boundary it compares drop_invalid_utf8(name) with name. That comparison is only as good as drop_invalid_utf8 itself: if the helper ever returned its argument untouched, both sides would be equal for any name, including one that ends in half a character.

The cause is that the test uses one helper of common/text.hpp as the judge of another without first establishing the judge. The same header declares next_code_point, append_utf8, first_chars_utf8 and last_chars_utf8, which also promise to work on whole characters. Their comments state the contract precisely enough to test: an invalid byte gives U+FFFD and advances by one, and the counts are of code points. I can therefore derive every expected value from the declarations and need no guess about the implementation.

I considered replacing the drop_invalid_utf8 comparison in the loop with a small UTF-8 validator written in the test. That would duplicate decoding logic and still leave the shared helpers unchecked. Testing the helpers directly keeps the existing comparison as it is and gives it a foundation. No existing check has to be loosened or removed.

For reading and writing, I choose code points at the edges of the UTF-8 lengths, because an off-by-one in a length decision shows up there first. U+007F takes one byte and U+0080 takes two, U+07FF is the last with two and U+0800 the first with three, and U+FFFF and U+10000 separate three bytes from four. U+10FFFF is the upper end. A "z" follows each character in the input, so that a read that runs too far shows in the position. I compare the value as std::uint32_t, because printing char32_t through stream operators is awkward in newer language versions.

For invalid bytes, one table can serve both next_code_point and drop_invalid_utf8. Each row holds the text, the text as read back through append_utf8, and the text that drop_invalid_utf8 keeps. For the bytes C3 62, a lead byte followed by "b", the read form must be U+FFFD and then "b", while the kept form is "b". A reader that swallowed the "b" together with the bad lead byte would fail, which a mere count of replacement characters would miss. For E5 9B 62, the first two bytes each give a U+FFFD, since neither starts a valid sequence, and "b" survives again. A valid text is in the table as well, so that dropping too much is caught.

For first_chars_utf8 and last_chars_utf8, I use a text of five characters whose lengths are one, two, three, four and one bytes. Splitting it at every count from 0 to 5 checks both functions against the same boundary: the first n characters and the last 5 - n characters must together make up the text. With n equal to 2, the first part is "a" and the two-byte character, three bytes in total, and the last part holds the remaining eight bytes. A count of 100, larger than the text, has to give the whole text from either end.

The long names need more variety too. The limit is 200 bytes; ".dxf" takes 4 and the "~" with eight hex digits takes 9, which leaves 187 bytes for the start of the stem. The present stem of 150 two-byte characters has 300 bytes, so a cut at 187 would land inside a character, and that case is useful. A stem with one "a" in front shifts the alignment, so that 187 bytes end exactly on a boundary. In a stem of three-byte characters, 62 characters fill 186 bytes and one byte is left over; in a stem of four-byte characters, 46 fill 184 and three are left over. These give the remainders that a hasty boundary search could get wrong.

The form of a shortened name also deserves a check, because today a name shortened in a quite different form would pass as long as is_shortened_file_name agreed with it. I locate the "~" by counting back from the end, require that the first character after it that is not a hex digit is the dot of the extension, and require that what stands before the "~" is the start of the stem. I accept hex digits in either case, since the header does not say which one is used. I also do not demand that the name use all 200 bytes, because only the upper limit is promised.

That form check subtracts a fixed tail length from name.size(), so the name must first be known to be longer than the tail. An ASSERT_GT guards this; otherwise a regression that returns a very short name would wrap the unsigned value and index out of range. Names that are not shortened keep their present check, which is equality with the stem plus ".dxf", and then leave the loop body early.

Only the tests change, so the program's behaviour stays as it is. The new cases use std::size_t and std::uint32_t, so their two standard headers belong among the includes. All invalid input is spelled as byte escapes, with the string literal split wherever a following "b" would otherwise be read as part of the escape.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     EXPECT_EQ(names, want);
     EXPECT_FALSE(common::natural_less("a", "a"));
     EXPECT_FALSE(common::natural_less("plan10", "plan9"));
+}
+
+// Characters at the edges of the UTF-8 lengths are read whole and written as the same bytes.
+TEST(Utf8Text, CodePointsOfEveryLengthAreReadAndWritten) {
+    struct Case {
+        std::string utf8;
+        std::uint32_t code_point;
+    };
+    for (const Case& c : {Case{"\x7f", 0x7F}, Case{"\xc2\x80", 0x80}, Case{"\xdf\xbf", 0x7FF},
+                          Case{"\xe0\xa0\x80", 0x800}, Case{"\xef\xbf\xbf", 0xFFFF},
+                          Case{"\xf0\x90\x80\x80", 0x10000}, Case{"\xf4\x8f\xbf\xbf", 0x10FFFF}}) {
+        std::size_t at = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(common::next_code_point(c.utf8 + "z", at)), c.code_point);
+        EXPECT_EQ(at, c.utf8.size()) << c.code_point;
+        std::string written;
+        common::append_utf8(written, c.code_point);
+        EXPECT_EQ(written, c.utf8) << c.code_point;
+    }
+}
+
+// A byte that starts no character reads as U+FFFD and costs nothing but itself: what follows
+// it is still read, and still there when the invalid bytes are dropped.
+TEST(Utf8Text, InvalidBytesAreReplacedOrDroppedOneByOne) {
+    struct Case {
+        std::string text, read, kept;
+    };
+    for (const Case& c : {Case{"plan \xc3\xa4", "plan \xc3\xa4", "plan \xc3\xa4"},
+                          Case{"a\xff" "b", "a\xef\xbf\xbd" "b", "ab"}, Case{"\xc3" "b", "\xef\xbf\xbd" "b", "b"},
+                          Case{"\xe5\x9b" "b", "\xef\xbf\xbd\xef\xbf\xbd" "b", "b"},
+                          Case{"a\xc3", "a\xef\xbf\xbd", "a"}}) {
+        std::string read;
+        for (std::size_t at = 0; at < c.text.size();) common::append_utf8(read, common::next_code_point(c.text, at));
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(common::drop_invalid_utf8(c.text), c.kept);
+    }
 }
 
 // A path named by UTF-8 text holds those characters in the system's own form (UTF-16 on
@@ -66,6 +103,21 @@
     for (const auto& c : cases) EXPECT_EQ(common::relative_path_to(c.path, c.base).generic_string(), c.want) << c.want;
 }
 
+// The first and the last characters of a text are counted in characters, not in bytes.
+TEST(Utf8Text, FirstAndLastCharactersAreWhole) {
+    const std::vector<std::string> chars{"a", "\xc3\xa4", "\xe5\x9b\xb3", "\xf0\x9f\x93\x90", "z"};
+    std::string text;
+    for (const auto& ch : chars) text += ch;
+    std::string first;
+    for (std::size_t n = 0; n <= chars.size(); ++n) {
+        EXPECT_EQ(common::first_chars_utf8(text, n), first) << n;
+        EXPECT_EQ(common::last_chars_utf8(text, chars.size() - n), text.substr(first.size())) << n;
+        if (n < chars.size()) first += chars[n];
+    }
+    EXPECT_EQ(common::first_chars_utf8(text, 100), text);
+    EXPECT_EQ(common::last_chars_utf8(text, 100), text);
+}
+
 // A drawing name too long for the file system still gives an output file: shortened on a
 // character boundary, with a hash of the whole name so that two long names stay apart and the
 // same input gives the same name on a rerun.
@@ -77,15 +129,29 @@
     const std::string long_ascii(250, 'a');
     std::string long_umlauts;
     for (int i = 0; i < 150; ++i) long_umlauts += "\xC3\xA4";  // ä, two bytes each
+    std::string long_three_bytes, long_four_bytes;
+    for (int i = 0; i < 100; ++i) long_three_bytes += "\xE5\x9B\xB3";
+    for (int i = 0; i < 100; ++i) long_four_bytes += "\xF0\x9F\x93\x90";
     for (const Case& c : {Case{"plan", false}, Case{std::string(196, 'b'), false}, Case{std::string(197, 'b'), true},
-                          Case{long_ascii, true}, Case{long_umlauts, true}}) {
+                          Case{long_ascii, true}, Case{long_umlauts, true}, Case{"a" + long_umlauts, true},
+                          Case{long_three_bytes, true}, Case{long_four_bytes, true}}) {
         const std::string name = common::fit_file_name(c.stem, ".dxf");
         EXPECT_LE(name.size(), common::MAX_FILE_NAME_BYTES) << c.stem.size();
         EXPECT_TRUE(name.ends_with(".dxf"));
         EXPECT_EQ(common::is_shortened_file_name(name), c.shortened) << name;
         EXPECT_EQ(common::drop_invalid_utf8(name), name) << "cut inside a character";
         EXPECT_EQ(common::fit_file_name(c.stem, ".dxf"), name) << "not the same on a rerun";
-        if (!c.shortened) EXPECT_EQ(name, c.stem + ".dxf");
+        if (!c.shortened) {
+            EXPECT_EQ(name, c.stem + ".dxf");
+            continue;
+        }
+        // The start of the stem, then "~" and eight hex digits before the extension.
+        const std::size_t tail = std::string("~01234567.dxf").size();
+        ASSERT_GT(name.size(), tail);
+        const std::size_t mark = name.size() - tail;
+        EXPECT_EQ(name[mark], '~') << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", mark + 1), name.size() - 4) << name;
+        EXPECT_EQ(name.substr(0, mark), c.stem.substr(0, mark));
     }
     EXPECT_NE(common::fit_file_name(long_ascii, ".dxf"), common::fit_file_name(long_ascii + "b", ".dxf"));
 }
